The correction tests mostly follow a user who agrees to everything; much of what happens when that user changes their mind goes unchecked. Please cover these cases: an amount corrected twice, an amount typed back to the filed value, the correction number cancelled, and the later quarter's correction declined and not offered again at the next save. After cancelling an overwrite of the filed report, the correction should still save beside it. A cancelled comparison should list and mark nothing, and a cancelled PDF question should keep the last answer. A leftover mark or an unwanted file would mislead someone preparing an official report.

The subject is the correction of a filed report, and the gap is on the side where the user withdraws. The tests check well that a typed amount gets listed and marked, but a list that only ever grows until another report is opened would satisfy them. For a correction, the opposite direction matters just as much: a cell that is back at its filed value must not be presented as changed.

The first obstacle is in the fixture. CorrectFirstMonth types "123 456,78" into C1 and waits until ChangeRow("C1") is at least 0. That condition works for the first amount only. Once C1 is listed, the same wait is satisfied at once by the row that is already there, whatever is typed next.

With values: suppose C1 is listed with the new value 123456,78 and a test types "234 567,89". Under the present condition ChangeRow("C1") is already 0 or more, so the wait can end while the row still holds 123456,78. The new condition also compares Digits of the row's NewValue with Digits of the typed text. It stays false for "123456,78" and becomes true only at "234567,89".

So I move the typing and the waiting into a helper, EnterFirstMonth, which takes the amount, and CorrectFirstMonth calls it with the amount it has always used. Comparing through Digits keeps the grouping spaces out of it. The alternative is a fixed Settle before reading the list, but that makes the test slow on a good day and unreliable on a bad one.

The second obstacle is how to state that a mark is gone. Mark returns three parts joined with "|": the data-tarvik-change attribute, the aria-description and the outline style. For a cell just typed into, I do not want to insist on the third part, because a focused cell may have a focus outline of its own. Unmarked therefore asks only that the text begins with "||", meaning both attributes are empty. It still fails for "no cell", so a misspelt id cannot pass as an unmarked cell.

The first new test uses both helpers. It reads the filed amount of C1, corrects it, then corrects it again and expects the old value to remain the filed one, not the intermediate 123456,78. That is the mistake a comparison with the last listed state would make. Then it types the filed amount back and waits until C1 leaves the list.

At that point the total SUM_R1C4, which the test requires to be listed beforehand, must be gone too, and neither cell may keep a mark. NumCorr must remain listed and marked, since the report is still a correction. I deliberately do not expect the list to hold exactly one row, because other fields may probably differ in a fresh correction, and that is not what this case is about.

The second new test cancels the number dialog after putting 7 into its field. The filed report has number 0, so the dialog offers 1. After the cancel I expect no comparison, no changes, NumCorr still 0, the same file path and an unmodified report. Asking again must offer 1, not the 7 that was abandoned, and accepting then gives NumCorr 1. Changing the field before cancelling is what gives the case its value, since an untouched field could not reveal a number that leaked through.

The third new test concerns the later quarter. The comment on OfferLaterQuarters in RQCorrection says that the later reports' corrections are written only when the user says so, and that the offer is made once a correction. I answer the offer with wxID_CANCEL and expect the first quarter's correction on disk, the filed second quarter byte for byte as it was, and no second-quarter correction beside it.

The same test then types 234 567,89 and saves again. The report now has its own file, so the script expects only the question about control errors. RQDialogScript fails a test when an unexpected dialog appears, so a repeated offer, or a second request for a file name, is caught without any extra assertion. Loading the file and finding 234567.89 in C1 shows that the second save really wrote something.

The overwrite test currently finishes once the refusal has left an empty FilePath and a title starting with "*". That shows nothing was saved, but not that the user can go on from there. I add that the report is still a correction, that nothing was written under the proposed name with 005, and that an ordinary save can then write that file while the filed report keeps its bytes.

In the comparison test, the loop already goes through wxID_CANCEL and wxID_OK, but for each answer it checks only the question's text and Active. I extend it with the list and the mark of C2, which is the amount that differs. For the cancel, Changes must be empty and C2 unmarked; for the agreement, both are the reverse. One loop body states both directions, so neither expectation can hold trivially.

For the PDF question I place the cancel right before the case that answers no. The answer just before it is probably yes, as that case produces the PDF with the change page, so the remembered setting should be true. A cancel mistakenly stored as a no would turn it false, and the new check would see that. After the existing no, the setting would be false either way and the check would prove nothing.

No program behaviour changes here; the cases describe what the declarations already promise. The one expectation I rest on a comment alone is that a declined offer counts as an offer made. The field laterOffered_ is described as recording whether the later quarters were offered, not whether they were accepted, so I take that as the intended meaning and pin it down.

@@ -129,8 +129,20 @@
             ASSERT_TRUE(script.Done());
         }
         ASSERT_TRUE(view_->WaitForPages());
-        ASSERT_TRUE(view_->Page(SlotTable6_7)->EnterCellText("C1", "123 456,78"));
-        ASSERT_TRUE(PumpUntil([&] { return ChangeRow("C1") >= 0; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(EnterFirstMonth("123 456,78"));
+    }
+    // The amount typed into the first month of table 1 of the open
+    // correction, and the change listed with that amount.
+    void EnterFirstMonth(const char* amount) {
+        ASSERT_TRUE(view_->Page(SlotTable6_7)->EnterCellText("C1", amount));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const int row = ChangeRow("C1");
+                return row >= 0 &&
+                       Digits(view_->Correction().Changes()[size_t(row)].NewValue) ==
+                           Digits(amount);
+            },
+            10000));
     }
     // The change mark of a page's cell: its description, what a screen
     // reader is told of it, its outline's style.
@@ -143,6 +155,12 @@
                 cell + "'))",
             &text);
         return text;
+    }
+
+    // Whether a page's cell is there without a change mark. Its outline is
+    // not asked: the focus may draw one of its own.
+    bool Unmarked(RQPageSlot slot, const std::string& cell) {
+        return Mark(slot, cell).rfind("||", 0) == 0;
     }
 
     RQSimulatedUser user_;
@@ -283,6 +301,65 @@
     RQSimulatedUser::Screenshot("correction-protocol");
 }
 
+TEST_F(ProgramCorrectionTest, AnAmountTypedBackIsNoChangeAnyMore) {
+    ASSERT_TRUE(StartWith(Filed()));
+    user_.SetView(view_->Page(SlotTable6_7));
+    const std::string filedAmount = Digits(user_.Value("C1"));
+    ASSERT_FALSE(filedAmount.empty());
+    ASSERT_NO_FATAL_FAILURE(CorrectFirstMonth());
+    ASSERT_GE(ChangeRow("SUM_R1C4"), 0);
+
+    // Corrected again: still compared with the filed amount.
+    ASSERT_NO_FATAL_FAILURE(EnterFirstMonth("234 567,89"));
+    const RQReportChange again = view_->Correction().Changes()[size_t(ChangeRow("C1"))];
+    EXPECT_EQ(Digits(again.OldValue), filedAmount);
+    EXPECT_EQ(Mark(SlotTable6_7, "C1").rfind("было " + again.OldValue + "|", 0), 0u)
+        << Mark(SlotTable6_7, "C1");
+
+    // The filed amount again: the cell and its total leave the list and
+    // lose their marks.
+    ASSERT_TRUE(view_->Page(SlotTable6_7)->EnterCellText("C1", filedAmount.c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return ChangeRow("C1") < 0; }, 10000));
+    EXPECT_EQ(ChangeRow("SUM_R1C4"), -1);
+    EXPECT_TRUE(Unmarked(SlotTable6_7, "C1")) << Mark(SlotTable6_7, "C1");
+    EXPECT_TRUE(Unmarked(SlotTable6_7, "SUM_R1C4")) << Mark(SlotTable6_7, "SUM_R1C4");
+    // The report is a correction still, its number a change.
+    EXPECT_TRUE(view_->Correction().IsCorrection());
+    EXPECT_GE(ChangeRow("NumCorr"), 0);
+    EXPECT_EQ(Mark(SlotTitle, "NumCorr").rfind("было ", 0), 0u) << Mark(SlotTitle, "NumCorr");
+}
+
+TEST_F(ProgramCorrectionTest, TheCorrectionNumberCancelledLeavesTheFiledReportOpen) {
+    const fs::path filed = Filed();
+    ASSERT_TRUE(StartWith(filed));
+    {
+        RQDialogScript script;
+        script.Dialog<RQCorrectionNumberDlg>([](RQCorrectionNumberDlg& dialog) {
+            dialog.NumberField()->SetValue(7);
+            return wxID_CANCEL;
+        });
+        ASSERT_TRUE(frame_->RunCommand(Id::CreateCorrection));
+        ASSERT_TRUE(script.Done());
+    }
+    EXPECT_FALSE(view_->Correction().Active());
+    EXPECT_TRUE(view_->Correction().Changes().empty());
+    EXPECT_EQ(view_->Document().GetForm4Struct()->TitleList.NumCorr, 0);
+    EXPECT_EQ(view_->FilePath().utf8_string(), filed.string());
+    EXPECT_FALSE(view_->IsModified());
+    // Asked again, the number given up is forgotten.
+    {
+        RQDialogScript script;
+        script.Dialog<RQCorrectionNumberDlg>([](RQCorrectionNumberDlg& dialog) {
+            EXPECT_EQ(dialog.Number(), 1);
+            return wxID_OK;
+        });
+        ASSERT_TRUE(frame_->RunCommand(Id::CreateCorrection));
+        ASSERT_TRUE(script.Done());
+    }
+    EXPECT_TRUE(view_->Correction().IsCorrection());
+    EXPECT_EQ(view_->Document().GetForm4Struct()->TitleList.NumCorr, 1);
+}
+
 TEST_F(ProgramCorrectionTest, SavingOverTheFiledReportAsksFirstAndCancelLeavesIt) {
     const fs::path filed = Filed(2);
     const std::string filedBytes = Bytes(filed);
@@ -313,6 +390,18 @@
     EXPECT_EQ(Bytes(filed), filedBytes);
     EXPECT_TRUE(view_->FilePath().empty());
     EXPECT_TRUE(frame_->GetTitle().StartsWith("*"));
+    // Still the correction, which can then be saved beside the filed report.
+    EXPECT_TRUE(view_->Correction().IsCorrection());
+    const fs::path beside = dir_.path() / "7701234567_2017_03_уточн005.xml";
+    EXPECT_FALSE(fs::exists(beside));
+    {
+        RQDialogScript script;
+        script.File(beside.string());
+        ASSERT_TRUE(frame_->RunCommand(Id::SaveReport));
+        ASSERT_TRUE(script.Done());
+    }
+    EXPECT_TRUE(fs::exists(beside));
+    EXPECT_EQ(Bytes(filed), filedBytes);
 }
 
 TEST_F(ProgramCorrectionTest, AReportThatCannotBeCorrectedIsRefusedWithItsReason) {
@@ -364,6 +453,40 @@
     EXPECT_DOUBLE_EQ(made.Chapter2.Table6.C1, 50000);
 }
 
+TEST_F(ProgramCorrectionTest, TheLaterQuarterDeclinedStaysAsFiledAndIsNotOfferedAgain) {
+    const fs::path filed = Filed();
+    const fs::path secondFiled = FiledSecondQuarter(filed, 50000);
+    const std::string secondBytes = Bytes(secondFiled);
+    ASSERT_TRUE(StartWith(filed));
+    ASSERT_NO_FATAL_FAILURE(CorrectFirstMonth());
+    const fs::path saved = dir_.path() / "7701234567_2017_03_уточн001.xml";
+    const fs::path following = dir_.path() / "7701234567_2017_06_уточн001.xml";
+    {
+        RQDialogScript script;
+        script.MessageStarting("В отчете найдены ошибки форматно-логического контроля", wxID_YES)
+            .File(saved.string())
+            .MessageStarting("Суммы с начала года в более поздних отчетах 2017 г.", wxID_CANCEL);
+        ASSERT_TRUE(frame_->RunCommand(Id::SaveReport));
+        ASSERT_TRUE(script.Done());
+    }
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_FALSE(fs::exists(following));
+
+    // Changed and saved again, into its own file: no second offer.
+    ASSERT_NO_FATAL_FAILURE(EnterFirstMonth("234 567,89"));
+    {
+        RQDialogScript script;
+        script.MessageStarting("В отчете найдены ошибки форматно-логического контроля", wxID_YES);
+        ASSERT_TRUE(frame_->RunCommand(Id::SaveReport));
+        ASSERT_TRUE(script.Done());
+    }
+    RQTarvikDocument written;
+    ASSERT_EQ(written.LoadXML(RQTarvikDocument::XML_EXTENDED, saved.c_str()), 0);
+    EXPECT_DOUBLE_EQ(written.GetForm4Struct()->Chapter2.Table6.C1, 234567.89);
+    EXPECT_FALSE(fs::exists(following));
+    EXPECT_EQ(Bytes(secondFiled), secondBytes);
+}
+
 TEST_F(ProgramCorrectionTest, AnyReportComparedWithAnotherOnceTheUserAgreesToTheirDifference) {
     const fs::path filed = Filed();
     // Another organisation's report of the period, one amount apart.
@@ -383,6 +506,9 @@
         ASSERT_TRUE(script.Done());
         EXPECT_NE(script.Messages()[0].find("Все равно сравнить отчеты?"), std::string::npos);
         EXPECT_EQ(comparison.Active(), answer == wxID_OK);
+        // Cancelled: nothing listed, nothing marked.
+        EXPECT_EQ(comparison.Changes().empty(), answer == wxID_CANCEL);
+        EXPECT_EQ(Unmarked(SlotTable6_7, "C2"), answer == wxID_CANCEL);
     }
     EXPECT_FALSE(comparison.IsCorrection());
     EXPECT_EQ(view_->Lists()->GetSelection(), 1);
@@ -548,6 +674,16 @@
     EXPECT_EQ(tarvik::testsupport::PdfPageText(pdf, pages - 1).find("ПЕРЕЧЕНЬ ИЗМЕНЕНИЙ"),
               std::string::npos);
 
+    // Cancelled, the question is not answered: no file is asked for and the
+    // last answer stays remembered.
+    {
+        RQDialogScript script;
+        script.MessageStarting("Добавить в PDF страницу «Перечень изменений»", wxID_CANCEL);
+        ASSERT_TRUE(frame_->RunCommand(Id::SavePdf));
+        ASSERT_TRUE(script.Done());
+    }
+    EXPECT_TRUE(settings_->ChangeListInPdf());
+
     // Without the page: the form alone, and that answer is the next default.
     const std::string plain = Path("plain.pdf");
     {
